When a file exists only in an open pack, CQvPackAndAnsiManager finds and opens it, but copying it fails, and its attributes and modify time are asked of a disk that does not have it. Code that treats the file system as one place cannot copy such a file out or judge its age. CopyFile should accept a pack entry as its source and write it to the disk, with the usual overwrite, writable and progress behaviour, keeping the entry's recorded time. GetAttributes should report the entry as readable only, and GetModifyTime should give its recorded time. Disk files keep precedence.

CQvPackAndAnsiManager presents disk files and pack entries under one set of names, but the second half of its interface does not follow that rule. CopyFile, GetAttributes and GetModifyTime each forward straight to m_pDisk. The comment above them gives the reason: the pack manager's versions can only fail or return empty values. That explains why m_pPack is not called there. It does not justify giving a caller the disk's answer about a file the disk does not have.

Take an entry "data\a.txt" that exists only in a pack. CopyFile with that source passes it to m_pDisk.CopyFile, which finds no such file and so probably returns false. GetModifyTime passes the name to the disk as well, and the QvFile interface documents -1 for a time that is not available. GetAttributes most likely yields no bits at all. The entry can be opened for reading, yet these three calls treat it as missing.

The data needed for better answers is already there. SPackEntry holds m_dwWriteTime, and OpenPackEntry returns a stream of the uncompressed content. The destination of a copy is always on the disk, so no pack has to change. This keeps the rule in the file's opening comment that, apart from deletion, changes are made on the disk alone.

I could instead make CQvPackManager answer GetAttributes and GetModifyTime itself and let the combined manager delegate. I prefer not to, because the pack manager on its own is used as a file system that gives fixed answers for these calls, and its users may rely on that. It also has no disk to copy to. The gap belongs to the combined manager, so the change belongs there.

All three methods need the same decision, namely whether a pack entry answers for this name. FindVisibleEntry makes it once: it looks the name up in the packs and discards the entry if the disk has a file of that name. I ask the packs first because that lookup works on tables in memory. The extra FileExists on the disk then happens only for names that a pack really holds, and a name in no pack goes to the same disk call as today. A null name finds no entry, so it also goes the old way.

For the copy I read from the CUnpackFile stream directly instead of going through OpenForRead. The archive form is limited by signed 32-bit sizes, while the stream reports its size as uint32_t and keeps a 64-bit position. A copy never needs the archive's position arithmetic, so it need not inherit that limit. Reading in blocks of 65536 bytes also means that the copy loop itself holds only one block, whatever the size of the entry.

The destination is opened through m_pDisk.OpenWrite, with the CopyFile arguments translated into its flags. Without overwrite, WRITE_FAIL_IF_EXISTS leaves the refusal to the open itself, which is safer than testing FileExists first and opening afterwards. makeWritable becomes WRITE_MAKE_WRITABLE. WRITE_SILENT is set because the bool result already tells the caller about a failure. If the open fails, the function returns before any cleanup, so an existing file that must not be overwritten is not deleted.

I considered qvWriteFileSafely, which writes through a temporary file and keeps the old file after a failure. However, QvFile documents for CopyFile that a destination not written completely is removed again, and callers should not get a different outcome depending on where the source lives. It also takes no argument that refuses an existing destination. I therefore follow the CopyFile contract: after a short read, an archive error or a failed Close, the destination is deleted and the result is false.

Close deserves attention because buffered data may reach the disk only then. The archive's own Close is called first for its result, even when writing has already failed, and m_pDisk.Close then destroys the archive. Only after that is the file deleted or given its time. I rely on IsError and Close to report write failures; whether the disk writer sets its error flag on each short write still has to be checked.

Progress has a documented shape too: 0.0 first and 1.0 last. The copy reports 0.0 once the destination is open, a fraction after each block except the final one, and 1.0 only after a successful close. An entry of 150000 bytes is written as blocks of 65536, 65536 and 18928 bytes, and the callback receives 0.0, about 0.437, about 0.874 and 1.0. An empty entry writes no block, creates an empty file and reports just 0.0 and 1.0. A failed copy never reports 1.0.

Times need one conversion. The value 0xFFFFFFFF is the default of m_dwWriteTime and means that no time is recorded, so returning it as a number would claim a date in 2106. EntryTime turns it into -1, the value QvFile uses for an unavailable time, and passes other values through. An entry with m_dwWriteTime 1700000000 now answers 1700000000 from GetModifyTime. The copy gets the same time through SetModifyTime, so comparing the two does not make the copy look newer than its source. If the disk refuses to set the time, the copy still counts as successful, since its content is complete.

GetAttributes returns ATTR_READ alone for a visible entry. A caller that tests ATTR_WRITE before saving still learns that it cannot write there, which is right because nothing is written through the pack manager. Creation and access times stay with the disk, since an entry records just one time and I do not want to present it as something else. MoveFile also stays with the disk: a move would have to take the entry out of its pack, which is a larger decision than copying from it.

One useful case is copying an entry onto its own name. The source is in a pack and the destination is on the disk, so the two do not collide, and afterwards the disk file hides the entry. Repeating the call then finds the name on the disk and goes to m_pDisk.CopyFile as it does now. The name "stdin" is special in the other direction: OpenPackEntry gives no stream for it, so the copy logs an error and returns false before the destination is touched.

Tests should use a pack with one entry that the disk lacks and one that it also has. The first should copy out byte for byte, also when it is longer than one block, and with the expected progress values. The second should yield the disk file's content, time and attributes. Further cases are a refused overwrite that leaves the old file unchanged, an empty entry, an entry without a recorded time, and a name found nowhere, which should get the disk's own answers. A fake disk whose archive reports an error would pin down that the partial destination is removed.

@@ -4,7 +4,9 @@
  * the first hit becomes a stream wrapped in an archive. The registry is made on first demand;
  * until then lookups act as if no pack had the name. The combined manager asks the disk anew on
  * each lookup, so a file that appears or vanishes there changes the next answer. Apart from
- * deletion, which can fall through to a pack, changes are made on the disk alone.
+ * deletion, which can fall through to a pack, changes are made on the disk alone. A pack entry
+ * that no disk file hides can be the source of a copy to the disk, and the combined manager
+ * answers for its attributes and its modify time from the pack's table.
  */
 #include "qv_pack_manager.h"
 
@@ -16,7 +18,10 @@
 #include "qv_unpack_file.h"
 #include "qv_unpack_file_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace qv_base {
 
@@ -31,6 +36,81 @@
         if (c != STDIN_NAME[i]) return false;
     }
     return name[5] == 0;
+}
+
+// Most bytes of an entry held by the copy loop at once.
+constexpr uint32_t COPY_BLOCK_SIZE = 64u * 1024u;
+// The write time of an entry for which no time is recorded.
+constexpr uint32_t ENTRY_TIME_NONE = 0xFFFFFFFFu;
+
+// The write time of an entry in the terms of QvFile: seconds since 1970, -1 when there is none.
+int64_t EntryTime(uint32_t writeTime) {
+    return writeTime == ENTRY_TIME_NONE ? int64_t(-1) : int64_t(writeTime);
+}
+
+// The pack entry that answers for the name in the combined manager. Null when no open pack has it,
+// and also when the disk has a file of that name, because the file hides the entry. The packs are
+// asked first: their tables are in memory, so the disk is asked only about names a pack has.
+const SPackEntry* FindVisibleEntry(QvFile& disk, CQvPackManager& pack, const char* name) {
+    const SPackEntry* entry = pack.FindPackEntry(name);
+    if (!entry || disk.FileExists(name)) return nullptr;
+    return entry;
+}
+
+// Writes the whole content of the stream to the archive, block by block. False on a short read or
+// when the archive reports an error. The fraction 1.0 is left to the caller, who knows only after
+// closing the archive whether the copy is complete.
+bool WriteStream(CUnpackFile& stream, QvArchive& archive, QvFile::ProgressFn progress) {
+    const uint32_t size = stream.GetSize();
+    std::vector<uint8_t> block(std::min(size, COPY_BLOCK_SIZE));
+    uint32_t done = 0;
+    while (done < size) {
+        const int32_t count = int32_t(std::min(size - done, COPY_BLOCK_SIZE));
+        if (stream.Read(count, block.data()) != count) return false;
+        archive.Serialize(block.data(), count);
+        if (archive.IsError()) return false;
+        done += uint32_t(count);
+        if (progress && done < size) progress(float(double(done) / double(size)));
+    }
+    return true;
+}
+
+// Copies a pack entry to a file on the disk, with the meaning QvFile::CopyFile gives to the
+// arguments. The entry is read through its stream and not through an archive, so the signed 32-bit
+// limit of archive sizes does not apply.
+bool CopyEntryToDisk(CQvPackManager& pack, QvFile& disk, int32_t reserved, const char* destination,
+                     const char* source, bool overwrite, bool makeWritable, QvFile::ProgressFn progress) {
+    // The source comes first, so that an unreadable entry leaves the destination untouched.
+    std::unique_ptr<CUnpackFile> stream = pack.OpenPackEntry(source);
+    if (!stream) {
+        qvLogBaseError("pack: cannot read entry '%s' to copy it\n", source);
+        return false;
+    }
+
+    uint32_t flags = QvFile::WRITE_SILENT;
+    if (!overwrite) flags |= QvFile::WRITE_FAIL_IF_EXISTS;
+    if (makeWritable) flags |= QvFile::WRITE_MAKE_WRITABLE;
+    QvArchive* archive = disk.OpenWrite(reserved, destination, flags);
+    // Nothing is removed here: the destination may be an older file that must not be overwritten.
+    if (!archive) return false;
+
+    if (progress) progress(0.0f);
+    const bool written = WriteStream(*stream, *archive, progress);
+    // Buffered bytes may reach the disk only on closing, so that result counts as well.
+    const bool closed = archive->Close();
+    disk.Close(archive);
+    if (!written || !closed) {
+        qvLogBaseError("pack: copy of entry '%s' to '%s' is incomplete and is removed\n", source, destination);
+        (void)disk.DeleteFile(destination, false, false);
+        return false;
+    }
+
+    // The copy keeps the time of the entry. The content is complete by now, so a disk that cannot
+    // set the time does not make the copy fail.
+    const int64_t time = EntryTime(stream->GetWriteTime());
+    if (time >= 0) (void)disk.SetModifyTime(destination, time);
+    if (progress) progress(1.0f);
+    return true;
 }
 }  // namespace
 
@@ -227,25 +307,41 @@
     return 0;
 }
 
-// This call and those below go to the disk alone, since the pack manager's versions can only fail
-// or return empty values.
+// This call and those below go to the disk and not to the pack manager, whose versions can only
+// fail or return empty values. GetAttributes, CopyFile and GetModifyTime first look for a pack
+// entry that no disk file hides, and serve it themselves.
 bool CQvPackAndAnsiManager::SetAttributes(const char* name, uint32_t attributes) {
     return m_pDisk.SetAttributes(name, attributes);
 }
-uint32_t CQvPackAndAnsiManager::GetAttributes(const char* name) { return m_pDisk.GetAttributes(name); }
+uint32_t CQvPackAndAnsiManager::GetAttributes(const char* name) {
+    // Nothing is written through the pack manager, so an entry is readable and no more.
+    if (FindVisibleEntry(m_pDisk, *m_pPack, name)) return ATTR_READ;
+    return m_pDisk.GetAttributes(name);
+}
 bool CQvPackAndAnsiManager::CopyFile(int32_t reserved, const char* destination, const char* source, bool overwrite,
                                      bool makeWritable, int32_t reserved2, ProgressFn progress) {
+    // The destination is always on the disk; only the source may come from a pack. A copy onto the
+    // entry's own name is allowed and leaves a disk file that hides the entry from then on.
+    if (destination && FindVisibleEntry(m_pDisk, *m_pPack, source)) {
+        return CopyEntryToDisk(*m_pPack, m_pDisk, reserved, destination, source, overwrite, makeWritable, progress);
+    }
     return m_pDisk.CopyFile(reserved, destination, source, overwrite, makeWritable, reserved2, progress);
 }
 bool CQvPackAndAnsiManager::MoveFile(int32_t reserved, const char* destination, const char* source, bool overwrite,
                                      bool makeWritable, int32_t reserved2) {
+    // A move would have to take the entry out of its pack, so pack entries are copied but not moved.
     return m_pDisk.MoveFile(reserved, destination, source, overwrite, makeWritable, reserved2);
 }
+// A pack records one time per entry, the write time. It answers for the modify time only; the
+// creation and access times are those of the disk.
 int64_t CQvPackAndAnsiManager::GetCreateTime(const char* name) { return m_pDisk.GetCreateTime(name); }
 bool CQvPackAndAnsiManager::SetCreateTime(const char* name, int64_t time) { return m_pDisk.SetCreateTime(name, time); }
 int64_t CQvPackAndAnsiManager::GetAccessTime(const char* name) { return m_pDisk.GetAccessTime(name); }
 bool CQvPackAndAnsiManager::SetAccessTime(const char* name, int64_t time) { return m_pDisk.SetAccessTime(name, time); }
-int64_t CQvPackAndAnsiManager::GetModifyTime(const char* name) { return m_pDisk.GetModifyTime(name); }
+int64_t CQvPackAndAnsiManager::GetModifyTime(const char* name) {
+    if (const SPackEntry* entry = FindVisibleEntry(m_pDisk, *m_pPack, name)) return EntryTime(entry->m_dwWriteTime);
+    return m_pDisk.GetModifyTime(name);
+}
 bool CQvPackAndAnsiManager::SetModifyTime(const char* name, int64_t time) { return m_pDisk.SetModifyTime(name, time); }
 bool CQvPackAndAnsiManager::MakeDir(const char* path, bool recursive) { return m_pDisk.MakeDir(path, recursive); }
 bool CQvPackAndAnsiManager::RemoveDir(const char* path, bool failIfMissing, bool recursive) {
